When a native document file has been cut short, reading often gives up more than it has to. If the data ends inside the HTML part, none of the text is loaded, even when most of it is there, so the operator gets an empty document. If only a picture is incomplete, the text loads, but the empty paragraphs that Qt's HTML reader adds or drops after tables are not put right. Please recover the readable text before the cut and restore the paragraphs after tables wherever the outline still allows it. Such a file must still be reported as damaged.

The part loop in `readKvfInto` compares `part.length` with the bytes left after `offset`. If the part is longer, it sets `complete` to false and breaks before anything has looked at the part's bytes. For a picture that is right, because half an image file is of little use. For the HTML part it means `setHtml` is never called, although HTML that stops early is still mostly readable.

Take a header that declares 5000 bytes of HTML when only 3000 bytes follow it. At present 5000 is greater than 3000, the loop ends, and the result is a failure with no text. I want those 3000 bytes to be loaded as far as they make sense, while `complete` still becomes false. The final return then reports the same failure through `corruptMessage()`, and the operator still learns that something was lost.

Passing the raw 3000 bytes to `setHtml` would be the shortest solution, but the cut can fall in the middle of something. It may split a multi-byte UTF-8 character, a tag such as `<span sty`, or an entity such as `&am`. The first would show up as a replacement character, the last as stray letters, and the outcome of a broken tag depends on how Qt's parser recovers. I prefer to drop that unfinished tail in a small helper, `readableHtml`, before Qt sees the text.

For the split character I use `QStringDecoder` instead of `QString::fromUtf8`. The decoder is stateful, so it keeps an unfinished sequence pending and does not output it, which saves me from inspecting lead and continuation bytes by hand. The project already depends on Qt, so this needs only one more include from the same library.

For tags and entities I rely on `toHtml` escaping `<`, `>` and `&` in text and attribute values. A last `<` with no `>` after it is therefore a tag the cut ran through, and a last `&` with no `;` after it is an unfinished entity. A text ending in `<p>abc &am` becomes `<p>abc `, and one ending in `abc</span><span sty` becomes `abc</span>`. The tag check comes first, so an unfinished tag goes as a whole, together with any entity or semicolon inside it. Elements left open at the end need no work from me, since Qt's reader accepts unclosed elements.

If the cut falls before the body tag is finished, there is only the document head, and the helper returns an empty string so that `setHtml` is not called. This also means that a bare fragment without a body tag is not recovered when it is cut short. I accept that, because `toHtml` always writes the tag, and a fragment like that does not come from our own writer.

The second problem is the paragraph repair, which runs only if `complete` is true. That condition is stricter than the repair needs, because the outline describes paragraphs and tables and says nothing about pictures. Suppose the outline is `BTB`, the HTML is whole and rereads as `BTBB`, and the last picture has 200 of its 800 bytes. The count after the table should be 1 and is 2, yet the repair is skipped today and the extra empty line stays. I will call the repair unconditionally and tell it through a flag, `textCut`, whether the text itself was shortened.

With a shortened text the present equality test on the number of tables would reject the repair whenever later tables are missing. The tables that were read are still the first ones of the outline, so matching by position remains valid as long as there are no more of them than the outline lists. The last table read is different: the paragraphs after it may be missing because of the cut, and inserting them would invent content. I therefore leave that table alone and repair the ones before it. With the outline `BTBTB` and a cut text that rereads as `BTBBT`, the expected counts are 1 and 1 and the actual ones are 2 and 0. The extra paragraph after the first table goes, and nothing is added after the second.

For a whole text the equality test stays as strict as it is now, so intact files read as before. A missing outline gives no expected counts, so any table in the document still makes the repair return early. Pictures named by recovered text will be absent from the document, which already happens when a file ends inside a picture, so probably nothing further is needed there. Both `RichDocument::loadNative` and the clipboard reading go through `readKvf`, and they still get a failure for a shortened file.

A test should save a document with several paragraphs and cut it at different points of the HTML, including inside a Chinese character, a tag and an entity. It should expect a failure each time, with the text before the cut present and no replacement character at the end. A cut in the head should leave an empty document. Another case should shorten only the last picture of a document with a table and compare the paragraphs after the table with those of the intact file.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -177,7 +178,8 @@
 
 // Qt's HTML reader adds or drops an empty paragraph after some tables; the
 // outline written with the document says how many paragraphs there were.
-void repairParagraphsAfterTables(QTextDocument* doc, const QByteArray& expectedOutline)
+// `textCut` says that the document holds only the beginning of that text.
+void repairParagraphsAfterTables(QTextDocument* doc, const QByteArray& expectedOutline, bool textCut)
 {
     const std::vector<int> expected = paragraphsAfterTables(expectedOutline);
     const std::vector<int> actual = paragraphsAfterTables(outline(doc));
@@ -187,11 +189,15 @@
             tables.push_back(table);
     }
     // Tables are matched to counts by position, so nothing is changed when the number of tables
-    // differs between the outline and the document. An absent outline yields no tables and also
-    // skips the repair.
-    if (expected.size() != actual.size() || tables.size() != actual.size())
+    // does not fit the outline. A whole text has all of the outline's tables, a cut text has the
+    // first of them. An absent outline yields no tables and also skips the repair.
+    const bool fits = textCut ? actual.size() <= expected.size() : actual.size() == expected.size();
+    if (!fits || tables.size() != actual.size())
         return;
-    for (size_t k = 0; k < tables.size(); ++k) {
+    // Paragraphs after the last table of a cut text may be missing because of the cut, so that
+    // table is left as it was read.
+    const size_t repairable = textCut && !tables.empty() ? tables.size() - 1 : tables.size();
+    for (size_t k = 0; k < repairable; ++k) {
         for (int extra = actual[k] - expected[k]; extra > 0; --extra)
             removeParagraphAfter(tables[k]);
         for (int missing = expected[k] - actual[k]; missing > 0; --missing) {
@@ -270,6 +276,29 @@
 } // namespace
 
 namespace {
+
+// The readable beginning of an HTML part that was cut short: everything up to
+// the cut, less a character, tag or entity that the cut runs through. Empty
+// when the cut comes before the body.
+QString readableHtml(const QByteArray& cutBytes)
+{
+    // The decoder holds back an unfinished UTF-8 sequence at the end, where fromUtf8 would put a
+    // replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString html = decoder.decode(cutBytes);
+    // toHtml escapes these characters in text and attributes, so a '<' without a later '>' is an
+    // unfinished tag, and a '&' without a later ';' is an unfinished entity.
+    const qsizetype tag = html.lastIndexOf(QLatin1Char('<'));
+    if (tag > html.lastIndexOf(QLatin1Char('>')))
+        html.truncate(tag);
+    const qsizetype entity = html.lastIndexOf(QLatin1Char('&'));
+    if (entity > html.lastIndexOf(QLatin1Char(';')))
+        html.truncate(entity);
+    // Without the body tag only the document head is left, which holds no text.
+    if (!html.contains(QLatin1String("<body")))
+        return QString();
+    return html;
+}
 
 Status readKvfInto(const QByteArray& data, QTextDocument* doc)
 {
@@ -289,14 +318,22 @@
                 .arg(header->version));
 
     bool complete = true;
+    bool textCut = false; // the data ends inside the HTML part
     // One budget is shared by all pictures, so their total pixel count is limited and not only
     // each picture's own.
     qint64 budget = kDocumentPixelBudget;
     for (const KvfPart& part : header->parts) {
         // A part longer than the remaining data ends the reading there. Parts already read are
-        // kept, and the result reports the file as damaged.
+        // kept, a cut HTML part gives the text before the cut, and the result reports the file
+        // as damaged.
         if (part.length > data.size() - offset) {
             complete = false;
+            if (part.kind == "html") {
+                textCut = true;
+                const QString html = readableHtml(data.mid(offset));
+                if (!html.isEmpty())
+                    doc->setHtml(html);
+            }
             break;
         }
         const QByteArray bytes = data.mid(offset, part.length);
@@ -309,10 +346,9 @@
                 doc->addResource(QTextDocument::ImageResource, QUrl(part.name), image);
         }
     }
-    // The outline repair needs the full body. The cell background repair and the header are
-    // applied in both cases.
-    if (complete)
-        repairParagraphsAfterTables(doc, header->outline);
+    // The outline describes the HTML part alone, so a missing picture does not affect the repair.
+    // The repairs and the header are applied to a damaged file too.
+    repairParagraphsAfterTables(doc, header->outline, textCut);
     repairCellParagraphBackgrounds(doc);
     applyHeader(*header, doc);
     return complete ? Status::success() : Status::failure(corruptMessage());
